AmmoDropFor keeps its own copy of each weapon's calibre, keyed by literal weapon id, beside the bulletType in the weapon table. If a row's calibre changes, a dead bot still leaves the old ammunition, and a newly added weapon leaves none until someone remembers the second list. The ammunition left behind should follow the weapon's own row, so that the two cannot disagree. Results for the present weapons must stay as they are: the pistol, the grenade and the Vector still leave nothing, as do numbers without a weapon row, and `out` stays untouched then.

AmmoDropFor answers one question: which ammunition a dead bot leaves for the weapon it dropped. It does so with a switch on literal ids, where 0 gives Ammo_45, 3 gives Ammo_12Guage, 1, 2, 5 and 11 give Ammo_556, and 4, 7, 8 and 12 give Ammo_762. Any other number reaches the default and returns false. The comment above it admits that these cases repeat the bulletType of the matching rows in Weapons(), and that a change of calibre in the table needs the same change in the switch.

That duplication is the defect. As long as both places agree, the results are right, so nothing misbehaves with the present values. But nothing ties the two together: the compiler accepts a table that says one calibre and a switch that says another. Somebody who rebalances a weapon works on its row, and the bot's drop silently keeps the old kind.

Suppose the row with id 4 is moved from Ammo_762 to Ammo_556. Today AmmoDropFor(4, out) still sets `out` to Ammo_762 and returns true, so the box beside the body does not fit the weapon lying there. When the function reads the row instead, the same call sets `out` to Ammo_556. A new weapon shows the other half of the problem. With a row of id 14 that uses Ammo_556, today's switch reaches the default and returns false, whereas the new lookup returns true with Ammo_556.

So I let AmmoDropFor find the row through WeaponById and hand out its bulletType. What remains is the decision which kinds bots leave at all, because the pistol (6), the grenade (9) and the Vector (13) get false today and have to keep doing so. Those exceptions can be stated by ammunition instead of by id: 9 mm and grenades are not left, the other four kinds are. I put that rule into a small file-local helper, LeftByBots, which switches on AmmoKind.

The tempting shortcut is to ask AmmoPickupFor whether the kind has a box and to drop whatever has one. That would be wrong for this purpose. AmmoPickups() has an entry for Ammo_9 with 30 rounds, so the pistol and the Vector would suddenly start leaving ammunition. Having a pickup and being left by a bot are two separate facts, and the comment on the helper says so. Keeping the ids 6, 9 and 13 as a list of exceptions would preserve the results too, but it would bring back a list of weapon numbers that has to be maintained beside the table.

The rule by kind rests on the pistol and Vector rows carrying Ammo_9 and the grenade row carrying AmmoKind::Grenade, which has to be checked against the table before relying on it. It also means that a future 9 mm weapon leaves nothing by default. I accept that, since it matches how the existing 9 mm weapons are treated, and the policy now sits in one place if somebody wants to change it.

For the present weapons the results do not move. AmmoDropFor(8, out) sets Ammo_762 and returns true through its case today; afterwards it finds row 8, sees Ammo_762 and returns the same. AmmoDropFor(13, out) returns false through the default today, and afterwards returns false because LeftByBots rejects Ammo_9. Numbers without a row need a check of their own: for 10 or 100, WeaponById returns null, and the function must return before it reads bulletType. In both false paths the assignment to `out` comes later, so the caller's value is left alone.

LeftByBots names all six kinds and has no default label. Compilers with switch warnings enabled can then point at it when AmmoKind gains a value, which is exactly when somebody should decide whether bots leave the new kind. The return after the switch covers a value outside the enumerators and keeps the function well formed. The extra cost is a scan of a short table when a bot dies, which is probably irrelevant.

BotRangeFor also switches on literal ids, but I leave its logic alone. It does not copy a column: the heading above the weapon rows has no range, so there is nothing in the row to read. Deriving the range from the sound or the animation would tie bot behaviour to presentation values. Its comment should say plainly that a new weapon needs a case there, and the comment at the top of the file has to stop claiming that both functions ignore the table. The comment on the rows should mention that bulletType now also decides the drop.

The tests in WorldTest.cpp already compare AmmoDropFor with expected values per weapon id and expect false for numbers that WeaponById does not know, so they guard the unchanged results. A useful addition would walk through Weapons() and require that whenever AmmoDropFor returns true, `out` equals the bulletType of that row. It should also pin that `out` keeps its earlier value for 6, 9 and 13, because a 9 mm weapon that starts to leave a box is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Holds the fixed tables of weapons, scopes and ammunition boxes, together with the lookups on
  * them. Each table is a static built on first use and never changed, so the references and
  * pointers handed out stay valid until the program ends. WeaponById and AmmoPickupFor scan their
- * tables, whereas AmmoDropFor and BotRangeFor switch on literal weapon ids and do not consult the
- * table, so a new weapon has to be added to them separately.
+ * tables, and AmmoDropFor takes the calibre from the weapon's row. BotRangeFor alone switches on
+ * literal weapon ids and does not consult the table, so a new weapon has to be added to it
+ * separately.
  */
 #include "content/tables/WeaponTable.h"
 
@@ -11,7 +12,8 @@
 
 // Rows are filled by position, so their values must follow the field order of WeaponSpec. Ids skip
 // 10, which is kCarWeaponId, so from the AUG on a row's index is one less than its id: index 10
-// holds id 11.
+// holds id 11. AmmoDropFor reads bulletType as well, so a calibre changed here also changes the
+// ammunition that a dead bot leaves.
 const std::vector<WeaponSpec>& Weapons() {
     // id label      slot              mode            ammo                 burst mag reserve dmg  speed pel spread rate recoil anim reload scope skins sound  length
     static const std::vector<WeaponSpec> table = {
@@ -46,6 +48,25 @@
     return scopes;
 }
 
+namespace {
+
+// Whether a dead bot leaves ammunition of this kind. This is not the same as having a pickup: 9 mm
+// has a row in AmmoPickups(), but bots do not leave it. There is no default label, so that the
+// compiler can warn when a new kind is missing here.
+bool LeftByBots(AmmoKind kind) {
+    switch (kind) {
+        case AmmoKind::Ammo_45:
+        case AmmoKind::Ammo_556:
+        case AmmoKind::Ammo_762:
+        case AmmoKind::Ammo_12Guage: return true;
+        case AmmoKind::Ammo_9:
+        case AmmoKind::Grenade: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // AmmoKind::Grenade has no row here, which is what makes AmmoPickupFor return null for it.
 const std::vector<AmmoSpec>& AmmoPickups() {
     static const std::vector<AmmoSpec> ammo = {
@@ -61,27 +82,19 @@
     return nullptr;
 }
 
-// The cases repeat the bulletType of the matching rows in Weapons(), so a change of calibre there
-// needs the same change here. The pistol (6), grenade (9) and Vector (13) reach the default, so
-// read `out` only after a true result.
+// The kind is the bulletType of the weapon's row in Weapons(). The pistol (6) and Vector (13) fire
+// 9 mm and the grenade (9) is its own kind, which LeftByBots rejects, and numbers without a row
+// give false too, so read `out` only after a true result.
 bool AmmoDropFor(int weaponId, AmmoKind& out) {
-    switch (weaponId) {
-        case 0: out = AmmoKind::Ammo_45; return true;
-        case 3: out = AmmoKind::Ammo_12Guage; return true;
-        case 1:
-        case 2:
-        case 5:
-        case 11: out = AmmoKind::Ammo_556; return true;
-        case 4:
-        case 7:
-        case 8:
-        case 12: out = AmmoKind::Ammo_762; return true;
-        default: return false;
-    }
+    const WeaponSpec* w = WeaponById(weaponId);
+    if (!w || !LeftByBots(w->bulletType)) return false;
+    out = w->bulletType;
+    return true;
 }
 
 // The grenade (9) and the Vector (13) have no case and get Default, as does any number without a
-// weapon row.
+// weapon row. WeaponSpec has no field for the range, so a new weapon needs a case of its own here
+// unless Default suits it.
 BotRange BotRangeFor(int weaponId) {
     switch (weaponId) {
         case 3:
